An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but we ignore both keys. On a desktop that the entry excludes, the program therefore reports that it starts at log-on although the session skips it, and turning the option on changes nothing. Such an entry should count as switched off on that desktop, so that turning the option on writes a fresh entry.

The reader of the autostart entry sets switchedOff for exactly two key and value pairs: Hidden=true and X-GNOME-Autostart-enabled=false. The desktop entry format has two more keys that decide whether a session runs the entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Both fall through the key comparison without effect, so an entry that this session skips looks live. That misleads startsAtLogon, and it also blocks the repair, because adding writes a fresh entry only when no live entry naming this program is there.

The session names its desktops in XDG_CURRENT_DESKTOP, separated by colons, while the two keys separate their names by semicolons, usually with one at the end. I need a small splitter that works for either separator and a check whether any session desktop occurs in a key's list. The result belongs in the condition that already sets switchedOff. A separate member for the desktop restriction would force every reader of switchedOff to combine two flags, although both mean that the entry does not run here. Reading the variable needs std::getenv, and therefore the cstdlib header.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry that runs this program with OnlyShowIn=KDE;. Today the line is ignored and switchedOff stays false. With the check, neither ubuntu nor GNOME equals KDE, so switchedOff becomes true. With OnlyShowIn=GNOME;KDE; the second session name matches and the entry stays live. NotShowIn works the other way round: NotShowIn=GNOME; switches the entry off in this session, and NotShowIn=KDE; leaves it alone.

If XDG_CURRENT_DESKTOP is unset or empty, no name can match. OnlyShowIn then switches the entry off and NotShowIn does not, which is the default the format prescribes. Empty items must not match each other, or a doubled semicolon in a list could pair with a stray colon in the variable. Names are compared exactly, including case. If an entry carries both keys, each is judged on its own and either can switch the entry off. I accept that simplification, since a file with both is unusual and the flag is only ever set, never cleared, by these keys.

One consequence is deliberate: turning the option on for an entry limited to other desktops replaces it with the fresh one, so the old restriction is lost. Removal should be unaffected, because it depends on which program the entry names. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match on the second session name, a miss, the variable unset, and both keys. One more case should turn the option on over an excluded entry and then expect startsAtLogon to return true. Entries without either key must give the same answer whatever the variable holds.

@@ -4,8 +4,10 @@
  * X-GNOME-Autostart-enabled=false switch the entry off. Both startsAtLogon and setStartsAtLogon
  * read the current entry first. Removing deletes the file only when its program is this one.
  * Adding writes a fresh entry from entryLines unless a live entry naming this program is already
- * there.
+ * there. An entry whose OnlyShowIn or NotShowIn excludes the desktop of this session counts as
+ * switched off too.
  */
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,37 @@
                : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts the first item off the list and returns it trimmed, e.g. "KDE;GNOME;" gives "KDE" and
+// leaves "GNOME;".
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether a desktop list such as "GNOME;KDE;" names a desktop of this session, which
+// XDG_CURRENT_DESKTOP holds separated by colons, e.g. "ubuntu:GNOME". No list does when the
+// variable is unset.
+bool namesThisDesktop(std::string_view list) {
+    const char* const session = std::getenv("XDG_CURRENT_DESKTOP");
+    if (session == nullptr) {
+        return false;
+    }
+    std::string_view desktops = session;
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        std::string_view names = list;
+        while (!names.empty()) {
+            const std::string_view name = takeItem(names, ';');
+            if (!name.empty() && name == desktop) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What the entry says, from its [Desktop Entry] group, line by line.
 struct Entry {
     bool found = false;
@@ -59,7 +92,9 @@
         if (key == "Exec") {
             program = desktopExecProgram(value);
         } else if ((key == "Hidden" && value == "true") ||
-                   (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+                   (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+                   (key == "OnlyShowIn" && !namesThisDesktop(value)) ||
+                   (key == "NotShowIn" && namesThisDesktop(value))) {
             switchedOff = true;
         }
     }
